The blocking-windows tests leave parts of their promise unchecked. With the editor over the main menu, each window is only brought back by itself, never by the other one. A window that ends up hidden instead of minimised could pass as brought back. The about window, the description and a message box over the save-as dialog are not tried. Nothing shows that, without a modal window, minimising one window leaves a second one alone. Please cover these cases, so that a regression in how the windows go and come back together is caught. Keep the existing checks.

The promise under test is that the program's shown windows go and come back as one while a modal window is open, whichever of them the user minimises or brings back. The helper `MinimiseAndBringBack` plays one such round. It takes the window to minimise, the window to bring back and the window that should have the keyboard. The weakness is in which rounds are played and in what a round looks at afterwards.

The clearest gap is the editor over the main menu. That test plays two rounds: the editor is minimised and the editor brought back, then `FoForm` is minimised and `FoForm` brought back. In both rounds the window that went is also the window that returns. A program that restores the set only when the same window is clicked would pass there.

Two windows give four combinations of minimised and restored window, and I want all four. I could write out the two missing calls, but the list of windows is already available from `ShownWindows()`. A small function that takes the keyboard window and loops over that list twice says what is meant. I call it `MinimiseAndBringBackEach`. For the editor and `FoForm` it plays editor and editor, editor and `FoForm`, `FoForm` and editor, and `FoForm` and `FoForm`, in whatever order the list has them. The two rounds of today are among these, so no check is lost.

Because the loop takes its windows from a list, it must not quietly run over the wrong ones. The function therefore asserts that the keyboard window is in the list. The editor test keeps its assertion that `FoForm` is visible just before the call, so both windows take part. Each round gets a `SCOPED_TRACE` with the names of the two windows, because a failure inside a double loop is hard to place otherwise.

If a fatal check fails in one round, for example because the keyboard is not where the round expects it at the start, the remaining rounds would probably fail the same way after waiting each time. The loop stops in that case. Failures of the non-fatal kind let it go on, because the helper sets the windows back to `Qt::WindowNoState` when they did not all return.

The second gap is in what a round accepts as "back". As I read the helper, `back` means that no window of the set is minimised any more. `IsMinimised` under X asks whether the window manager has the window as iconic, and a window that was hidden is not iconic. Such a window would count as restored although the user no longer sees it.

A concrete case makes this plain. Suppose `shown` holds the editor and `FoForm`, and a faulty restore hides `FoForm` while it brings the editor back with the keyboard. Today neither window is minimised and the active window is the editor, so the round passes. With a second call to `ShownWindows()` at the end, the list holds the editor alone. It is compared with the two windows from the start and the round fails, naming both lists.

I compare the two lists with `std::is_permutation` and not with `==`. The lists come from the application's top-level widgets, and I do not want the test to rest on their order. The form with four iterators also handles lists of different length, so it reports a window that vanished as well as one that appeared.

At the same place I check that the modal window is still the same one. The round notes `QApplication::activeModalWidget()` at the start and expects the same widget at the end. Minimising a dialog does not hide it in the Qt sense, and hiding a dialog that runs in `exec()` would end its loop, so a correct program has to leave this value alone. In the test where the open-file window has the keyboard but the editor is the modal one, the noted widget is simply the editor. The check must therefore compare with the noted widget and not with `keyboard`.

The table of windows opened over the editor ends with the detailed shift. The about window and the description are modal windows of the same program, and `ShowInfo()` and `ShowLeiras()` show them modally and return when they have closed. That is exactly what the `open` member of a case needs, so two more entries are enough. I close both with `close()`, which is the title bar's way out and does not depend on what their buttons do. Two more cases at two rounds each should add only a few seconds, and the limit of that test is 60000 ms.

A deeper stack deserves its own test, because the table always opens its window directly over the editor. The new test opens the save-as dialog with `BMMN` and then a plain message with that dialog as its parent. Four windows are then on the screen: `FoForm`, `Felirat`, `Fileneve` and the box. The step first asserts that all four are shown, because a round with fewer windows would prove less than the test claims.

Here I do not use the loop over all combinations. Four windows would give sixteen rounds, and each round spends at least 1.2 seconds in fixed waits, so that is about 19 seconds before any window manager delay. Four rounds in a chain minimise each window once and bring each window back once, always with the box expecting the keyboard. They fit well inside the 30000 ms that I give the script.

The last gap is the opposite case, when no modal window is open. To show that a minimise then leaves other windows alone, a second window has to exist. I use a plain `QWidget` that belongs to the test. The open-file window would also be possible, but it is a dialog, and a window manager may treat a dialog as belonging to another window and minimise it along. That would test the window manager and not the program.

This test asserts first that `QApplication::activeModalWidget()` is null, then minimises `FoForm` with the plain window beside it, and afterwards the other way round. In each direction the minimised window must stay minimised after a pause of 600 ms, and the other one must not be minimised. After the restore, the other window is checked once more. Going both ways matters, because the program might treat its own main menu differently from any other window.

@@ -54,13 +54,15 @@
 
 /// The user minimises one window while a modal window is open, waits, and
 /// brings one back: every window shown before goes and comes back with it,
-/// and the keyboard is with the given window afterwards.
+/// and the keyboard is with the given window afterwards. The same windows
+/// are shown then, and the modal window is still the same.
 void MinimiseAndBringBack(QWidget* minimise, QWidget* restore, QWidget* keyboard)
 {
     // A user's clicks are some time apart: the window manager and the
     // program have done with the last one.
     QTest::qWait(300);
     const QWidgetList shown = ShownWindows();
+    QWidget* const modal = QApplication::activeModalWidget();
     ASSERT_GE(shown.size(), 2) << Names(shown);
     ASSERT_TRUE(QTest::qWaitFor([keyboard] { return QApplication::activeWindow() == keyboard; }, 3000))
         << "before: the keyboard is with " << Names({QApplication::activeWindow()});
@@ -80,9 +82,31 @@
     EXPECT_TRUE(QTest::qWaitFor([keyboard] { return QApplication::activeWindow() == keyboard; }, 3000))
         << "the keyboard is with " << Names({QApplication::activeWindow()}) << ", not with "
         << keyboard->windowTitle().toStdString();
+    // A hidden window is not minimised either: coming back means that it is
+    // still shown, too.
+    const QWidgetList after = ShownWindows();
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), shown.begin(), shown.end()))
+        << "shown before: " << Names(shown) << "; shown now: " << Names(after);
+    EXPECT_EQ(QApplication::activeModalWidget(), modal) << "the modal window was " << Names({modal});
     if (!back) {
         for (QWidget* window : shown)
             window->setWindowState(Qt::WindowNoState);
+    }
+}
+
+/// The same with every shown window as the one minimised and, for each of
+/// them, every shown window as the one brought back.
+void MinimiseAndBringBackEach(QWidget* keyboard)
+{
+    const QWidgetList shown = ShownWindows();
+    ASSERT_TRUE(shown.contains(keyboard)) << Names(shown);
+    for (QWidget* minimise : shown) {
+        for (QWidget* restore : shown) {
+            SCOPED_TRACE(Names({minimise}) + " minimised, " + Names({restore}) + " brought back");
+            MinimiseAndBringBack(minimise, restore, keyboard);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -106,10 +130,10 @@
     script.OnModal<TFelirat>([](TFelirat* editor) {
         ASSERT_TRUE(FoForm->isVisible());
         editor->activateWindow();
-        // The editor's own minimise button, then the main menu's (the
-        // editor goes with the window it blocks).
-        MinimiseAndBringBack(editor, editor, editor);
-        MinimiseAndBringBack(FoForm, FoForm, editor);
+        // The editor's own minimise button and the main menu's (the editor
+        // goes with the window it blocks), and after each of them a click
+        // in the task bar on either window.
+        MinimiseAndBringBackEach(editor);
         // Typing goes to the editor's row, not elsewhere.
         EXPECT_EQ(editor->cds.table.valueAt(0, kSzoveg), "Hello|world");
         CloseEditor(editor);
@@ -141,6 +165,8 @@
          [](QWidget* dialog) { Click(static_cast<TFileneve*>(dialog)->Button1); }},
         {"the detailed shift", [](TFelirat* editor) { Click(editor->Breszletes); },
          [](QWidget* dialog) { Click(static_cast<TReszletes*>(dialog)->Button1); }},
+        {"the about window", [](TFelirat*) { ShowInfo(); }, [](QWidget* info) { info->close(); }},
+        {"the description", [](TFelirat*) { ShowLeiras(); }, [](QWidget* description) { description->close(); }},
     };
     StartEditorWith("eredeti.srt");
     UiScript script;
@@ -157,6 +183,32 @@
     }
     script.OnModal<TFelirat>([](TFelirat* editor) { CloseEditor(editor); });
     script.Run([this] { ShowMainMenu(); }, 60000);
+}
+
+// A box over a dialog over the editor over the main menu: whichever of the
+// four is minimised or brought back, the other three go with it, and the box
+// has the keyboard afterwards.
+TEST_F(BlockingWindows, ABoxOverADialogGoesAndComesBackWithEveryWindowUnderIt)
+{
+    StartEditorWith("eredeti.srt");
+    UiScript script;
+    script.OnModal<TFelirat>([](TFelirat* editor) { Click(editor->BMMN); })
+        .OnModal<TFileneve>([](TFileneve* dialog) {
+            PlainMessage(dialog, QStringLiteral("Kész!"));
+            Click(dialog->Button1);
+        })
+        .OnModal<QMessageBox>([](QMessageBox* box) {
+            const QWidgetList shown = ShownWindows();
+            for (QWidget* window : QWidgetList{FoForm, Felirat, Fileneve, box})
+                ASSERT_TRUE(shown.contains(window)) << Names({window}) << " is not among " << Names(shown);
+            MinimiseAndBringBack(box, Fileneve, box);
+            MinimiseAndBringBack(Fileneve, Felirat, box);
+            MinimiseAndBringBack(Felirat, FoForm, box);
+            MinimiseAndBringBack(FoForm, box, box);
+            Click(box->button(QMessageBox::Ok));
+        })
+        .OnModal<TFelirat>([](TFelirat* editor) { CloseEditor(editor); });
+    script.Run([this] { ShowMainMenu(); }, 30000);
 }
 
 // The open-file window opened with Ctrl+O does not block the editor: it
@@ -246,6 +298,33 @@
     EXPECT_TRUE(IsMinimised(FoForm));
     RestoreAsTheUserDoes(FoForm);
     EXPECT_TRUE(QTest::qWaitFor([] { return !IsMinimised(FoForm); }, 3000));
+}
+
+// The same with a second window beside the main menu: neither takes the
+// other along, whichever of them the user minimises.
+TEST_F(BlockingWindows, WithoutAModalWindowTheOtherWindowIsLeftAlone)
+{
+    ShowMainMenu();
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("other"));
+    other.resize(300, 200);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    const auto goesAlone = [](QWidget* minimise, QWidget* left) {
+        SCOPED_TRACE(Names({minimise}) + " minimised");
+        QTest::qWait(300);
+        MinimiseAsTheUserDoes(minimise);
+        EXPECT_TRUE(QTest::qWaitFor([minimise] { return IsMinimised(minimise); }, 3000));
+        QTest::qWait(600);
+        EXPECT_TRUE(IsMinimised(minimise));
+        EXPECT_FALSE(IsMinimised(left));
+        RestoreAsTheUserDoes(minimise);
+        EXPECT_TRUE(QTest::qWaitFor([minimise] { return !IsMinimised(minimise); }, 3000));
+        EXPECT_FALSE(IsMinimised(left));
+    };
+    goesAlone(FoForm, &other);
+    goesAlone(&other, FoForm);
 }
 
 // Every way back to the main menu shows it on the screen with the keyboard,
